When the benchmark match fails to reach mid-round, the error is the same whether the deal never finished, the match vanished, a card kept moving, no cell was free or the confirm button was missing. The message should say which, and at which card, so a failure can be diagnosed.

placeCards returns a bool, and it gives up in four situations: no active Game, a card still in motion after 600 frames, no empty cell, or no node found for ConfirmBtn. The call site then joins that bool with dealt, so a fifth situation, a deal that does not finish within 2000 frames, ends in the same text. By the time the message is printed, both the cause and the number of cards already placed are lost.

I let placeCards return the cause as a std::string, empty on success, and have runBench append it to the existing sentence. Printing inside placeCards would be the smaller change, but it would spread one error over two writers to stderr, and the failed deal would still need its own text. The combined check of game and stepUntil has to split in two, because a vanished match and a restless card point to different faults. The null check still comes first, so the lambda never dereferences a null game.

Suppose the count is 12 and ConfirmBtn is missing when placed is 3. Today the output is "pellandry: the benchmark match did not reach mid-round". With the change the same line continues with ": card 4 of 12: there is no ConfirmBtn to tap". If dealt is false, it continues with ": the deal did not finish", and placeCards is not called, just as the short-circuit avoids it now. The card number is placed + 1, so it names the card being attempted and not the last one that succeeded.

The beginning of the message, the use of stderr and the return value 1 all stay, which matters because main returns the result of runBench directly. The frame limits and the order of taps are unchanged too, so a successful run reaches the same board. A test of placeCards would need a game screen without ConfirmBtn, and should pin down both the reason and the card number, plus the empty string on success.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -71,22 +72,25 @@
 }
 
 // Plays placements the way two people at one device do: a tap on the first empty cell, then Confirm.
-bool placeCards(engine::App& app, int count) {
+// Returns why it stopped short, with the card it was at, or an empty text when it did not.
+std::string placeCards(engine::App& app, int count) {
     for (int placed = 0; placed < count; ++placed) {
+        const std::string at = "card " + std::to_string(placed + 1) + " of " + std::to_string(count) + ": ";
         auto* game = app.findFirstActive<match::Game>();
+        if (game == nullptr) return at + "the match is gone";
         // Waits for the previous card to come to rest before choosing a cell, and gives up if the
-        // match is gone or the card does not settle.
-        if (game == nullptr || !app.stepUntil([&] { return !game->cardInMotion(); }, frame, 600)) return false;
+        // card does not settle.
+        if (!app.stepUntil([&] { return !game->cardInMotion(); }, frame, 600)) return at + "a card did not come to rest";
         const auto empty = std::find_if(game->boardSpaces.begin(), game->boardSpaces.end(), [](engine::Node* cell) {
             return cell->getComponent<match::BoardSpace>()->card == nullptr;
         });
-        if (empty == game->boardSpaces.end()) return false;
+        if (empty == game->boardSpaces.end()) return at + "the board has no empty cell";
         tap(app, **empty);
         engine::Node* confirm = app.findNode("ConfirmBtn");
-        if (confirm == nullptr) return false;
+        if (confirm == nullptr) return at + "there is no ConfirmBtn to tap";
         tap(app, *confirm);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -133,8 +137,9 @@
             return g != nullptr && g->roundInPlay() && !g->dealInProgress();
         },
         frame, 2000);
-    if (!dealt || !placeCards(app, cardsPlaced)) {
-        std::fprintf(stderr, "pellandry: the benchmark match did not reach mid-round\n");
+    const std::string obstacle = dealt ? placeCards(app, cardsPlaced) : "the deal did not finish";
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "pellandry: the benchmark match did not reach mid-round: %s\n", obstacle.c_str());
         return 1;
     }
     // Lets the last placed card settle, since a moving one would keep the idle frames from being
